The JSON tests leave several documented options largely at their defaults. The writer's nesting limit is only tried at its default, custom separators are not combined with an indent, and turning off `ensure_ascii` is checked on a single string but not on a whole document. On the reading side, a raised nesting limit and the unknown place of a depth error are unchecked. Please cover these cases, and also a `default_fn` that returns a container. Callers rely on these settings, so a setting that is silently ignored should fail a test. Existing checks must stay as they are.

The headers promise more than these tests pin down. `WriteOptions` has a `max_depth`, an `ensure_ascii` switch, two separators and a `default_fn`, and `ParseOptions` has its own `max_depth`. If the writer ignored its `max_depth` field and always used 1000, `EXPECT_THROW(json::write(deep), WriteError)` would still pass, because that call takes the default options. An option that does nothing is an easy regression to introduce, so each of these settings needs a value that changes the result.

The first obstacle is the `compact` helper. It builds its own `json::WriteOptions`, sets `item_separator` to "," and `key_separator` to ":", and accepts only a value. A test that wants compact output together with another option has to repeat both separator assignments. I let `compact` take the options as a second parameter that defaults to `{}`, and it still overwrites the two separators. Existing calls with one argument get the same options as before. A second helper would only duplicate those two assignments.

On the reading side, the loop over 1001 and 200000 levels compares the message "invalid JSON: nesting deeper than 1000 levels" and stops there. `ParseError` also carries `line()` and `column()`, and the header says that 0 means unknown and that depth is the one failure without a place. The same catch block can therefore expect 0 from both accessors. A caller that shows a position only when it is known depends on exactly that.

The `shallow` options have only a rejecting case: with `max_depth` 2, the text `{"a":[[1]]}` must throw. A reader that refused everything under a small limit would pass that check too. I add the accepting counterpart `{"a":[1]}`, which has exactly two levels and must parse to a mapping from "a" to a list holding 1. Together, the two inputs place the boundary between two and three levels.

A limit above the default matters as well, because an implementation could cap the option at 1000. With `max_depth` at 1500, a text of 1500 opening and 1500 closing brackets must be accepted, and the same text inside one more pair must throw. The default limit already accepts exactly 1000 levels, so I expect the same exact boundary here.

For escaping, the present lines call `write_string` directly, once with `true` and once with `false`. That proves the function but not that `json::write` hands its `ensure_ascii` option down to it, and mapping keys could easily be missed. I use a mapping whose key is U+00E9 and whose value is a list holding U+20AC. With the option off, the compact text must contain the raw bytes in both positions. With the default, it must be `{"\u00e9":["\u20ac"]}`. Checking both from the same value shows that the option alone makes the difference.

For layout, the indented check beside the new case relies on default separators: `List{1, 2}` with indent 0 gives "[\n1,\n2\n]". The header describes the defaults separately for the indented and the one-line form, so an explicit separator has to win in the indented form too. With indent 2, item separator " ," and key separator " : ", a mapping of "a" to the list 1, 2 and "b" to 3 must put " ," before each line break between elements and " : " after each key. The blank before the comma is deliberate: a plain "," equals the indented default and would not reveal a writer that ignores the setting.

The `default_fn` check covers a callback that turns a `Path` into text, so `List{Path("a")}` gives `["a"]`. The header says that the result is written in the value's place, and nothing limits that to scalars. I return a mapping with the key "path" instead and write `List{1, Path("a")}` through `compact`. The expected text is `[1,{"path":"a"}]`. It shows that the returned container uses the caller's separators and that the integer, which has a JSON form, does not go through the callback.

The writer's limit can reuse the existing `deep` value of 1501 nested lists. Under the default it throws, and with `max_depth` 2000 it must come out as 1501 opening brackets followed by 1501 closing ones. For a lowered limit of 2, `List{1}` must still give `[1]`, while four nested lists must throw. I keep a level of slack on each side here, because the writer's checks do not state whether a scalar inside the innermost list counts towards the depth, and the header does not settle it. A test should not fix a detail that is undocumented.

I also leave the wording of the writer's depth error unchecked and assert only the `WriteError` type, since the header gives no text for it. Every other expectation follows from the header comments or from a boundary that the tests already establish. None of this needs a change to the reader or the writer, and every existing check keeps its input and its expected result.

@@ -19,8 +19,8 @@
 
 namespace {
 
-std::string compact(const Value& v) {
-    json::WriteOptions o;
+// Both separators are replaced; every other option stays as the caller set it.
+std::string compact(const Value& v, json::WriteOptions o = {}) {
     o.item_separator = ",";
     o.key_separator = ":";
     return json::write(v, o);
@@ -115,12 +115,23 @@
             ADD_FAILURE() << depth;
         } catch (const ParseError& e) {
             EXPECT_STREQ(e.what(), "invalid JSON: nesting deeper than 1000 levels");
+            // An unknown place reads as 0.
+            EXPECT_EQ(e.line(), 0u);
+            EXPECT_EQ(e.column(), 0u);
         }
     }
     json::ParseOptions shallow;
     shallow.max_depth = 2;
     // With max_depth 2 the object and the outer array fit, and the inner '[' is the third level.
     EXPECT_THROW(json::parse("{\"a\":[[1]]}", shallow), ParseError);
+    EXPECT_EQ(json::parse("{\"a\":[1]}", shallow), Value(Mapping{{"a", List{1}}}));
+
+    // A limit above the default is just as exact: 1500 levels are accepted and 1501 are not.
+    json::ParseOptions raised;
+    raised.max_depth = 1500;
+    const std::string nested = std::string(1500, '[') + std::string(1500, ']');
+    EXPECT_NO_THROW(json::parse(nested, raised));
+    EXPECT_THROW(json::parse("[" + nested + "]", raised), ParseError);
 }
 
 TEST(JsonWrite, EscapesByteForByte) {
@@ -133,6 +144,13 @@
     std::string raw;
     json::write_string(raw, text.as_text(), false);
     EXPECT_EQ(raw, "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \\u0001\\u001f\x7f\\\"\\\\/\\n\\r\\t\\b\\f\"");
+
+    // Through write, ensure_ascii applies to the keys of a mapping as well as to nested values.
+    const Value accented = Mapping{{"\xC3\xA9", List{"\xE2\x82\xAC"}}};
+    json::WriteOptions utf8;
+    utf8.ensure_ascii = false;
+    EXPECT_EQ(compact(accented, utf8), "{\"\xC3\xA9\":[\"\xE2\x82\xAC\"]}");
+    EXPECT_EQ(compact(accented), R"({"\u00e9":["\u20ac"]})");
 
     // A lone 0xFF, an overlong form, an encoded surrogate, a truncated sequence, a value above
     // U+10FFFF and a lone continuation byte.
@@ -175,6 +193,20 @@
     indent4.indent = 0;
     // Indent 0 still breaks lines but adds no blanks.
     EXPECT_EQ(json::write(List{1, 2}, indent4), "[\n1,\n2\n]");
+    // Separators that are set replace the defaults with an indent too. The blank before the comma
+    // tells the set separator from the default one.
+    json::WriteOptions spaced;
+    spaced.indent = 2;
+    spaced.item_separator = " ,";
+    spaced.key_separator = " : ";
+    EXPECT_EQ(json::write(Mapping{{"a", List{1, 2}}, {"b", 3}}, spaced),
+              "{\n"
+              "  \"a\" : [\n"
+              "    1 ,\n"
+              "    2\n"
+              "  ] ,\n"
+              "  \"b\" : 3\n"
+              "}");
     // NaN and the infinities are written as bare words; 1e20 comes out as 1e+20 through
     // float_text.
     EXPECT_EQ(json::write(List{1e20, std::nan(""), -INFINITY}), "[1e+20, NaN, -Infinity]");
@@ -195,9 +227,21 @@
     json::WriteOptions o;
     o.default_fn = [](const Value& v) { return Value(v.str()); };
     EXPECT_EQ(json::write(List{Path("a")}, o), R"(["a"])");
+    // A container from default_fn is written with the caller's separators, and the integer, which
+    // has a JSON form, does not go through default_fn.
+    o.default_fn = [](const Value& v) { return Value(Mapping{{"path", v.str()}}); };
+    EXPECT_EQ(compact(List{1, Path("a")}, o), R"([1,{"path":"a"}])");
 
     Value deep = List{};
     // The result is 1501 nested lists, deeper than the default max_depth of 1000.
     for (int i = 0; i < 1500; ++i) deep = List{deep};
     EXPECT_THROW(json::write(deep), WriteError);
-}
+
+    // The limit can be raised to let the same value through, or lowered below the default.
+    json::WriteOptions limit;
+    limit.max_depth = 2000;
+    EXPECT_EQ(compact(deep, limit), std::string(1501, '[') + std::string(1501, ']'));
+    limit.max_depth = 2;
+    EXPECT_EQ(compact(List{1}, limit), "[1]");
+    EXPECT_THROW(compact(json::parse("[[[[1]]]]"), limit), WriteError);
+}
